The tests for answering no at "Terminate batch job (Y/N)?" cover one batch file and one round of questions. Please also cover a no given inside a called batch file, where the caller must carry on after the call without a second question. Cover a later Ctrl-C in that caller too: it must ask again, and yes must then lead back to the prompt. Otherwise regressions there would go unnoticed.

The present test for a no types `n` at the question, creates STOP.TXT, and waits for "stopped" and the prompt. Only the loop itself runs there, so nothing shows what a no does to a batch file that called the loop. The next test does start `outer`, but that one is about yes. An interpreter that took a no correctly in the called file and then asked again in the caller, or dropped the caller, would probably pass both. The same goes for one that ignored every interrupt after the first no.

I want two cases. In the first, `outer` runs, SIGINT arrives while the called file loops, the answer is `n`, and STOP.TXT lets the loop end. "after the call" must then appear, the prompt must return, and the count of questions must still be 1. In the second, a caller of its own prints "after the call" and then loops on `goto again`. A Ctrl-C there must bring the count to 2, and `y` must bring back the prompt. Because that loop has no way out of its own, reaching the prompt means that the yes ended it.

The order of steps in the second case matters. The first test already shows that a Ctrl-C at an open question asks again, so a second question alone does not prove that the no was accepted. Waiting for "after the call" before the second Ctrl-C does prove it, because the caller can only print that once the called file has gone on and finished. Checking that the count is 1 at that point also rules out a stray question in between.

Waiting for the second question needs care. `WaitFor(kQuestion)` succeeds at once when an earlier question is still on the screen, so it says nothing about a new one. The first test already handles this with `WaitUntil` on `Questions(*t) >= 2`, followed by a check for exactly 2. I would put that pair into a fixture helper, `Asked`, and use it in the first test as well, so that the rule exists once. With one question on the screen, `Asked(*t, 2)` keeps waiting and returns false when the wait runs out. With two it returns true, and with three it returns false, just as the present equality check fails for 1 and 3. A failure there no longer prints the two numbers, but it still prints the screen, where the questions can be counted.

Creating STOP.TXT directly after typing `n` is safe, since the file has no effect until the loop runs again. The second case needs its own batch file, because `outer` has to keep returning to the prompt for the tests that rely on it. The new cases use only constructs that the existing batch files probably use already, namely `call`, `echo`, a label and `goto`, so they should hold for the interpreter as it stands.

@@ -53,6 +53,12 @@
         return n;
     }
 
+    // Waits until the question is on the screen `times` times, no more:
+    // WaitFor would be content with an earlier one.
+    static bool Asked(PtyTerm& t, int times) {
+        return t.WaitUntil([&] { return Questions(t) >= times; }) && Questions(t) == times;
+    }
+
     std::unique_ptr<PtyTerm> Start() {
         auto t = std::make_unique<PtyTerm>(std::vector<std::string>{BuiltProgram("harbourne")},
                                            std::vector<std::string>{"HARBOURNE_DRIVES=" + drives.DriveTable()},
@@ -72,12 +78,43 @@
     ASSERT_TRUE(t->WaitFor(kQuestion)) << t->Screen();
     // A Ctrl-C at the question asks again.
     t->Type("\003");
-    t->WaitUntil([&] { return Questions(*t) >= 2; });
-    EXPECT_EQ(Questions(*t), 2) << t->Screen();
+    EXPECT_TRUE(Asked(*t, 2)) << t->Screen();
     t->Type("n");
     t->Pump(0.3);
     drives.Write('C', "STOP.TXT", "");
     EXPECT_TRUE(t->WaitFor("stopped")) << t->Screen();
+    EXPECT_TRUE(AtPrompt(*t)) << t->Screen();
+}
+
+TEST_F(InterruptTest, NoInACalledBatchFileGoesOnInItsCallerToo) {
+    auto t = Start();
+    t->Type("outer\r");
+    ASSERT_TRUE(t->WaitFor("looping")) << t->Screen();
+    t->Signal(SIGINT);
+    ASSERT_TRUE(Asked(*t, 1)) << t->Screen();
+    t->Type("n");
+    drives.Write('C', "STOP.TXT", "");
+    ASSERT_TRUE(t->WaitFor("after the call")) << t->Screen();
+    EXPECT_TRUE(AtPrompt(*t)) << t->Screen();
+    EXPECT_EQ(Questions(*t), 1) << t->Screen();
+}
+
+TEST_F(InterruptTest, ACtrlCAfterNoAsksAfresh) {
+    // The caller loops too after the call, and has no way out of its own.
+    drives.Write('C', "TWICE.BAT",
+                 "@echo off\r\ncall loop\r\necho after the call\r\n:again\r\ngoto again\r\n");
+    auto t = Start();
+    t->Type("twice\r");
+    ASSERT_TRUE(t->WaitFor("looping")) << t->Screen();
+    t->Type("\003");
+    ASSERT_TRUE(Asked(*t, 1)) << t->Screen();
+    t->Type("n");
+    drives.Write('C', "STOP.TXT", "");
+    ASSERT_TRUE(t->WaitFor("after the call")) << t->Screen();
+    EXPECT_EQ(Questions(*t), 1) << t->Screen();
+    t->Type("\003");
+    ASSERT_TRUE(Asked(*t, 2)) << t->Screen();
+    t->Type("y");
     EXPECT_TRUE(AtPrompt(*t)) << t->Screen();
 }
 
